The benchmark program times and measures only the Gaussian output reading that keeps the last standard orientation. The animation reading keeps every standard orientation, and the large output consists of repeated optimisation steps, so the reading likely to need the most memory has no figures. Please report the same time and memory counters for animation reading in a normal run, and add a `--read-animation PATH` option that loads and parses once as an animation, for timing in a fresh process. The existing benchmark's name and the behaviour of `--read` and `--write` must stay as they are.

LoadOutput sets file.FileType to GAUSSIAN_OUTPUT before it calls Load, and both the LoadAndParse benchmark and the `--read` branch of main go through it. So every figure this program produces describes one file type. MolFile.h describes GAUSSIAN_OUTPUT as the type where only the last standard orientation stays, and GAUSSIAN_OUTPUT_ANIMATION as the type where every standard orientation stays. The second one cannot be selected anywhere in these lines.

That gap matters because of the input. The large output is a sample's optimisation steps repeated until the file reaches 30 MB, so it probably holds a great many standard orientations. Under GAUSSIAN_OUTPUT the atom tables stay small however long the file is, and peak_MB is then probably dominated by the stored lines. Under GAUSSIAN_OUTPUT_ANIMATION the per-atom maps should grow with the number of steps. A regression in the cost of those maps could therefore pass without moving any current counter.

The file type is the only thing that differs between the two measurements, so I make it a parameter of LoadOutput and of the measuring function, which I rename MeasureLoad. The timing loop, the PauseTiming calls around the memory measurement and all six counters are then shared. This keeps the two results comparable: file_MB comes from the same LargeOutputPath in both, and peak_per_file divides by the same size. A second copy of the loop would be easy to write, but the copies could drift apart in what they leave untimed.

I considered registering one benchmark with Arg for each file type. That would append the argument to the benchmark's name, and results saved under the present name would no longer line up with new ones. Instead, LoadAndParse stays as a small function that passes GAUSSIAN_OUTPUT, with its registration unchanged, and LoadAndParseAnimation passes GAUSSIAN_OUTPUT_ANIMATION with the same unit, minimum time and real-time setting. One side effect remains: a benchmark filter of plain LoadAndParse is a pattern that matches both names, so someone who wants only the old one has to anchor it, for example with LoadAndParse/.

The command line needs the same choice, because timing a fresh process is the purpose of `--read`. I move the body of that branch into ReadOnce, which takes the path and the file type, and let `--read` and `--read-animation` both call it. The comment about ending without freeing the lines moves with it, since it now applies to both options. The skipped cleanup is at least as important for animation, where there are probably many more map nodes to free. I prefer a separate option to an extra argument after `--read PATH`, because the existing branches all test for argc == 3 and the new one can follow the same pattern.

Take a file with 12 atoms and 500 standard orientations. `--read big.log` loads it as GAUSSIAN_OUTPUT today and should print 12 atoms; it takes the same path afterwards and prints the same line. `--read-animation big.log` matches no branch of main today, so it falls through to benchmark::Initialize instead of reading big.log. With the new branch it loads the file as GAUSSIAN_OUTPUT_ANIMATION and should print about 6000 atoms, provided the reader gives each kept orientation its own atom ids, which still has to be checked.

The failure cases follow the present ones. If Load returns false, ReadOnce returns 1 and main returns that value, as the `--read` branch does now. `--read-animation` without a path has argc 2 and goes on to the benchmark library, just as `--read` without a path does. In the benchmarks, an empty LargeOutputPath still skips with the existing message, now for each of the two.

A normal run takes longer, since the second benchmark has its own minimum time of 2.0 seconds. A check should confirm that LoadAndParse keeps its name and its atoms counter, and that LoadAndParseAnimation reports at least as many atoms for the same file_MB. For the options, it is enough to compare the lines printed by `--read` and `--read-animation` on one written file, and to see exit status 1 for a missing path.

@@ -1,7 +1,9 @@
 // Reading speed and peak memory of loading and parsing the large Gaussian
-// output (see LargeOutput.h). Besides the benchmark:
-//   GaussianOutputBench --write PATH   writes the large output to PATH
-//   GaussianOutputBench --read PATH    loads and parses PATH once
+// output (see LargeOutput.h), once keeping only the last standard orientation
+// and once keeping every one, as an animation. Besides the benchmarks:
+//   GaussianOutputBench --write PATH            writes the large output to PATH
+//   GaussianOutputBench --read PATH             loads and parses PATH once
+//   GaussianOutputBench --read-animation PATH   the same, as an animation
 // so that a fresh process can be timed beside another reader
 // (compare_with_openbabel.sh).
 #include <benchmark/benchmark.h>
@@ -16,12 +18,13 @@
 
 namespace {
 
-bool LoadOutput(const char* path, MolFile& file) {
-  file.FileType = GAUSSIAN_OUTPUT;
+bool LoadOutput(const char* path, FileTypeCode fileType, MolFile& file) {
+  file.FileType = fileType;
   return file.Load(path);
 }
 
-void LoadAndParse(benchmark::State& state) {
+// The loop and counters shared by the benchmarks, which differ in file type.
+void MeasureLoad(benchmark::State& state, FileTypeCode fileType) {
   const std::string& path = LargeOutputPath();
   if (path.empty()) {
     state.SkipWithError("could not write the large output");
@@ -35,7 +38,7 @@
     state.ResumeTiming();
     {
       MolFile file;
-      if (!LoadOutput(path.c_str(), file)) state.SkipWithError("could not read the file back");
+      if (!LoadOutput(path.c_str(), fileType, file)) state.SkipWithError("could not read the file back");
       atoms = file.AtomIds.Ids.size();
       modes = file.ModeData.ModeNumbers.size();
       state.PauseTiming();
@@ -52,18 +55,32 @@
   state.counters["modes"] = static_cast<double>(modes);
 }
 
+// Only the last standard orientation stays.
+void LoadAndParse(benchmark::State& state) { MeasureLoad(state, GAUSSIAN_OUTPUT); }
+
+// Every standard orientation stays: the tables grow with the file.
+void LoadAndParseAnimation(benchmark::State& state) { MeasureLoad(state, GAUSSIAN_OUTPUT_ANIMATION); }
+
 BENCHMARK(LoadAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(LoadAndParseAnimation)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Loads and parses `path` once and ends the process; returns 1 when the file
+// cannot be read.
+int ReadOnce(const char* path, FileTypeCode fileType) {
+  // Only the reading is timed: the process ends without freeing the lines.
+  auto* const file = new MolFile;
+  if (!LoadOutput(path, fileType, *file)) return 1;
+  std::cout << file->AtomIds.Ids.size() << " atoms, " << file->ModeData.ModeNumbers.size() << " modes" << std::endl;
+  std::quick_exit(0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteLargeOutput(argv[2]) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-    // Only the reading is timed: the process ends without freeing the lines.
-    auto* const file = new MolFile;
-    if (!LoadOutput(argv[2], *file)) return 1;
-    std::cout << file->AtomIds.Ids.size() << " atoms, " << file->ModeData.ModeNumbers.size() << " modes" << std::endl;
-    std::quick_exit(0);
+  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadOnce(argv[2], GAUSSIAN_OUTPUT);
+  if (argc == 3 && std::strcmp(argv[1], "--read-animation") == 0) {
+    return ReadOnce(argv[2], GAUSSIAN_OUTPUT_ANIMATION);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
